The largest cases are meant to show that the uniqueness check stays within its memory budget, but the benchmark does not report memory. One has to run it under an outside tool, whose peak also counts building the picture and any puzzle an earlier case left behind. I want each case to report its own memory next to its processor time: before the check, at the peak until the verdict, at the peak overall, and as a share of the budget. Puzzles of finished cases must not weigh on later ones. Where the system cannot restart the peak, leave the memory figures out.

The benchmark exists to hold the uniqueness check to its promises, and for time it does so directly: verdictCpu gives the processor time until the verdict, and the benchmark's own time covers the whole check. For memory it only has a hint in the opening comment, which says to run the largest field alone under /usr/bin/time -v. No counter set in checkOnce says anything about memory. The budget itself is a constant that the program already has, kUniquenessMemoryBudget, at 1024 MiB, so the figure and its limit can stand side by side in the output.

The outside tool also measures the wrong span. It gives the peak of the process from start to exit, and that includes making the picture. For the largest cases that means a Crossword of 4096 by 4096 cells, with its picture and clue lines, existing while puzzleOf makes a Puzzle from it. If that moment is the highest, the tool's figure says nothing about the check. What I need is a peak that starts when the puzzle is ready and the check is about to run.

A second distortion comes from registerCase. Each registered lambda holds a shared_ptr to its puzzle and fills it on the first run, so the puzzle lives as long as the registration does. The suggested filter, largest, selects both largest cases. While the checkerboard is checked, the random puzzle is therefore still in memory: its picture alone is 4096 times 4096 bytes, which is 16 MiB, and its clue lines come on top. Once memory is reported per case, that leftover would be charged to whichever case happens to run later.

On Linux the kernel keeps what I need. /proc/self/status has VmRSS, the resident memory now, and VmHWM, its peak, both in kB. Writing 5 to /proc/self/clear_refs sets the peak back to the present value. So I can restart the peak just before the check and read it just after. getrusage would give a peak with less parsing, but nothing in that interface restarts it, and it would repeat the fault of the outside tool. Counting allocations through replaced operators would miss memory taken in other ways and would slow the code whose speed is being measured.

I put this into a small class, CheckMemory, that checkOnce creates before the benchmark loop. Its constructor restarts the peak and notes the resident memory, and report reads the final peak after the loop and sets the counters. Both stay outside the timed region, so they do not touch the benchmark's own time. One object per call is enough because each case is registered with Iterations(1).

The verdict callback is the one place where a reading falls inside the timed region. The check answers in two stages, and it is worth knowing whether the peak belongs to the search for a verdict or to the ambiguity map, so I take the peak there as well. The order matters: verdictCpu is computed first and the status file is read afterwards, so the processor time until the verdict does not include the reading. The time of the whole check gains one short read of a small file, which should be negligible for checks reported in milliseconds.

The counters are memStart, memVerdict, memPeak and budgetUsed. The first three are in bytes and use the library's 1024-based display, so the console shows them with binary prefixes while machine-readable output keeps plain bytes. budgetUsed divides memPeak by the budget. If a check peaks at 768 MiB, the present code prints nothing about it; the new code gives memPeak as 805306368 bytes and budgetUsed as 0.75. A peak of 1280 MiB gives 1.25, which is visibly over. The counters that exist today keep their names and values.

These are figures of the whole process, so the program and the toolkit are in them too. For the budget this errs on the safe side, because the budget is meant to cover the crossword, the clauses and the search, while budgetUsed counts those and a little more. Memory that the allocator keeps after an earlier case also shows up, and memStart is there to expose it: an unusually high start tells the reader to run the case by itself. I do not subtract the start from the peak, since the puzzle belongs to the budget and a check may reuse memory the allocator kept.

Some systems have no /proc, and a restricted or old one may refuse the write. Then the peak would silently include the building, which is precisely the misleading number I want to get rid of. resetPeak flushes the write and returns whether the stream is still good, and report sets no memory counter when it is not. Support depends on the system rather than on the case, so all cases of a run should have the same set of counters. The opening comment keeps the outside tool as the fallback, with a filter that picks a single largest case.

For the leftover puzzles, the simplest cure is to build the puzzle as a local in the registered lambda. It is still built only when the case runs, so a filter still skips the building, and it is freed when the case ends. The shared_ptr, the unique_ptr and the include of memory are no longer needed. The cost is that repetitions requested on the command line build the puzzle again each time. The generated pictures have fixed seeds or rules, so the puzzle is the same, and building happens before the loop, outside the measured time.

I considered turning a budgetUsed above 1 into a benchmark error. I leave it as a number, because the process figure includes things outside the check and a result just over 1 needs a person to judge it. A missed time limit is handled in the same spirit here: it shows in the stopped counter and does not fail the run.

There is no unit test to add to a benchmark, but a few properties are worth checking by hand on Linux. memStart should not exceed memPeak by more than the kernel's counting error, and memVerdict should not exceed memPeak. With the largest filter, the checkerboard's memStart should be close to what it is when that case runs by itself. Where clear_refs cannot be written, the four memory counters should be absent and the others unchanged.

@@ -5,8 +5,14 @@
 // known; the benchmark's own time is the whole check, map included when
 // the case asks for it.
 //   build/bench/analysis/uniqueness_targets_bench [--benchmark_filter=...]
-// The largest field also gives its peak memory: run it alone under
-// /usr/bin/time -v, e.g. --benchmark_filter=largest
+// Each case gives its memory too, as resident bytes of the whole process:
+// memStart before the check, with the puzzle built; memVerdict, the peak
+// until the verdict was known; memPeak, the peak of the whole check; and
+// budgetUsed, memPeak as a share of the check's memory budget (1: all of
+// it). Building the picture is in none of the peaks. Where the system
+// cannot restart the peak (it takes Linux's /proc) these are left out: run
+// one case alone under /usr/bin/time -v instead, building included, e.g.
+// --benchmark_filter=largest/random
 #include "crossword_file.h"
 #include "generated_pictures.h"
 #include "uniqueness_check.h"
@@ -15,9 +21,10 @@
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 
 namespace vek2 {
@@ -34,7 +41,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The bytes in the line of /proc/self/status that starts with field:
+// "VmRSS:" is the resident memory now, "VmHWM:" its peak. 0 without such a
+// line.
+double residentBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024; // given in kB
+    return 0;
+}
+
+// Restarts the peak at what the process holds now; false where the system
+// does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// The memory of one check, from the making of this object to its report.
+class CheckMemory {
+public:
+    CheckMemory() : measured_(resetPeak()), start_(residentBytes("VmRSS:")) {}
+
+    void verdictKnown() { verdictPeak_ = residentBytes("VmHWM:"); }
+
+    // No counters when the peak could not be restarted: it would count the
+    // building of the picture as well.
+    void report(benchmark::State& state) const {
+        if (!measured_)
+            return;
+        const double peak = residentBytes("VmHWM:");
+        state.counters["memStart"] = byteCounter(start_);
+        state.counters["memVerdict"] = byteCounter(verdictPeak_);
+        state.counters["memPeak"] = byteCounter(peak);
+        state.counters["budgetUsed"] = peak / static_cast<double>(kUniquenessMemoryBudget);
+    }
+
+private:
+    bool measured_;
+    double start_;
+    double verdictPeak_ = 0;
+};
+
 void checkOnce(benchmark::State& state, const Puzzle& puzzle, bool map, double timeLimit) {
+    CheckMemory memory;
     UniquenessResult r;
     double verdictCpu = 0;
     for (auto _ : state) {
@@ -44,7 +102,10 @@
         control.timeLimit = timeLimit;
         const double start = processCpu();
         UniquenessStages stages;
-        stages.verdict = [&](const UniquenessResult&) { verdictCpu = processCpu() - start; };
+        stages.verdict = [&](const UniquenessResult&) {
+            verdictCpu = processCpu() - start; // first: reading the memory takes time
+            memory.verdictKnown();
+        };
         r = checkUniqueness(puzzle, options, control, stages);
         benchmark::DoNotOptimize(r.ambiguous.data());
     }
@@ -54,6 +115,7 @@
     state.counters["ambiguous"] = static_cast<double>(r.ambiguousCount);
     state.counters["undecided"] = static_cast<double>(r.undecidedCells);
     state.counters["stopped"] = r.stopped;
+    memory.report(state);
     if (!r.message.empty())
         state.SetLabel(r.message);
 }
@@ -66,13 +128,12 @@
 
 void registerCase(const std::string& name, const std::function<Puzzle()>& make, bool map,
                   double timeLimit = kTimeLimit) {
-    // Built when first run, so that a filter skips the building too.
-    auto puzzle = std::make_shared<std::unique_ptr<Puzzle>>();
+    // Built when run, so that a filter skips the building too, and freed
+    // after it, so that it does not count in the memory of later cases.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& s) {
-                                     if (!*puzzle)
-                                         *puzzle = std::make_unique<Puzzle>(make());
-                                     checkOnce(s, **puzzle, map, timeLimit);
+                                     const Puzzle puzzle = make();
+                                     checkOnce(s, puzzle, map, timeLimit);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
@@ -100,8 +161,9 @@
         registerCase(
             std::string("map/") + name, [name] { return published(name); }, true);
     }
-    // The largest field the editor holds, within the check's memory budget:
-    // a verdict or "unknown" when the time limit ends it.
+    // The largest field the editor holds: a verdict or "unknown" when the
+    // time limit ends it. budgetUsed shows whether the check stays within
+    // its memory budget.
     registerCase(
         "largest/random-4096x4096", [] { return generated(randomPicture(4096, 4096, 50, 1)); },
         true, 2);
